Make it safe for the `connected` and `read` callbacks of `TcpClient` to disconnect the client, start a new connection or destroy the client. Today, dropping the connection from inside either callback destroys the callback while it is still running. If `read` starts a new connection while the last bytes of a closed connection are being delivered, the new connection is ended at once and reports a normal close it never had. The callback should finish undisturbed, the old exchange should report nothing more, and a new one should run on its own.

The client keeps the caller's three callbacks by value in `handlers` and calls two of them where they are stored: `handlers.read(chunk)` in `readAvailable()` and `impl->handlers.connected()` in the `connected` slot. Both `disconnect()` and `connectToHost()` begin with `impl_->handlers = {}`, and so does the destructor. When one of these runs from inside `read` or `connected`, the assignment destroys the `std::function` whose body is executing. Its captures are gone, and whatever the body does with them afterwards is undefined behaviour.

The present code clearly expects such calls, because the loop in `readAvailable()` tests `socket` again on the grounds that the read callback may have dropped it. That test covers only a null socket after `disconnect()`. It does not keep the callback alive, and after a restart `socket` is not null but points to a different connection. The program has a caller that disconnects its client and then connects it again, so dropping and restarting are ordinary operations on this class.

The restart leads to a second fault when the peer closes. The slots for `errorOccurred` and `disconnected` both call `readAvailable()` and then `end(QString())` if `impl->socket` is set. That condition is meant to ask whether the exchange is still on, but it only asks whether some exchange is. If `read` has started a new one, its socket satisfies the test and it is the new exchange that gets ended.

Take a `maxBytes` of 100 and a peer that closes with 5 bytes still buffered. Under the present lines `room` is 100, the chunk is 5 bytes long, and `bytes` becomes 5 before `read` runs. Suppose `read` calls `connectToHost()` for the next request. The loop then looks at the new socket, finds nothing to read and stops. The slot sees a non-null `impl->socket` and calls `end(QString())`, so the new `disconnected` callback receives an empty error, which means a normal close after connecting, although that connection was never made.

Both faults come from having no object that stands for one exchange. I therefore group the callbacks in an `Exchange` with an `over` flag, held by a `std::shared_ptr`. Whoever runs a callback takes a share first, so the callback outlives the call that drops it. `drop()` sets `over` and releases the client's own share, then stops the timers as before. In the example above, `readAvailable()` now sees `current->over` after the callback and returns false, the slot does not call `end()`, and the new exchange is left connecting.

Copying the `std::function` before each call would also keep the body alive, but every chunk would then run on a fresh copy. A `mutable` lambda that collects a partial line in its captures would lose that state from one chunk to the next. Sharing the stored object avoids this. Posting the callbacks to the event loop would avoid re-entry altogether, but it would change when chunks arrive relative to the close, which I do not want to touch.

Comparing socket pointers before and after the callback would detect a restart, but it has to read the client's state to do so, and that state is gone if the callback destroyed the client. The `over` flag lives in the shared object, so the check is valid in that case too. For the same reason `readAvailable()` answers with a `bool`, and its false result tells the slots to leave `impl` alone. The branch for too many bytes also returns false, since `end()` has already run the final callback there. In the `connected` slot nothing follows the callback, so holding a share is enough.

`end()` needs the same treatment for a different reason. It moves `disconnected` into a local today, which already protects that callback. With the shared object it holds the whole exchange in `ended`, calls `drop()`, and runs the callback last, so a restart or a destruction inside it still works. The one small difference is that `read` and `connected` are now released after `disconnected` returns instead of just before it runs. I do not expect a caller to depend on that order.

Since marking the exchange over and letting go of the socket must always go together, `drop()` does both, and the destructor, `connectToHost()` and `disconnect()` each call just that. The order in `connectToHost()` matters: the old exchange is dropped before a new one is created, so the flag can only be set on the old one.

Tests should use a local server and callbacks that touch their captures after the call in question. One should call `disconnect()` inside `read` and check that no further chunk and no `disconnected` report follow. Another should restart inside `read` with bytes left at the close, and check that the second exchange connects and reports only its own end. Restarting from `connected` and destroying the client inside `read` deserve a case each, preferably under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -17,11 +17,21 @@
   core::Timer timer;
   core::Timer deadline;
   Limits limits;
-  Handlers handlers;
+  // What belongs to one connectToHost. Whoever runs a callback holds a share meanwhile, so a
+  // callback that drops its exchange does not destroy itself. `over` then tells the holder to
+  // leave the client alone: it may be gone, or at work on a newer exchange.
+  struct Exchange {
+    Handlers handlers;
+    bool over = false;
+  };
+  std::shared_ptr<Exchange> exchange;
   bool wasConnected = false;
   qint64 bytes = 0;
 
-  void dropSocket() {
+  // Drops the exchange, if there is one, without reporting its end.
+  void drop() {
+    if (exchange) exchange->over = true;
+    exchange.reset();
     timer.stop();
     deadline.stop();
     if (!socket) return;
@@ -33,13 +43,12 @@
     socket.release()->deleteLater();
   }
 
-  // The callback is moved to a local and runs last, after the state is cleared, so it may start a
-  // new connection or destroy the client.
+  // The exchange is held in a local and its callback runs last, after the state is cleared, so the
+  // callback may start a new connection or destroy the client.
   void end(const QString& error) {
-    auto done = std::move(handlers.disconnected);
-    handlers = {};
-    dropSocket();
-    if (done) done(error);
+    const auto ended = exchange;
+    drop();
+    if (ended->handlers.disconnected) ended->handlers.disconnected(error);
   }
 
   void armReadTimeout() {
@@ -47,9 +56,11 @@
       timer.startOnce(limits.readTimeoutMs, [this] { end(QStringLiteral("read timed out")); });
   }
 
-  void readAvailable() {
-    // The socket is tested again each round because the read callback may have dropped it.
-    while (socket && socket->bytesAvailable() > 0) {
+  // Answers whether the exchange it began with still stands. After false the caller must not touch
+  // the client, which a callback may have destroyed or put to a new connection.
+  bool readAvailable() {
+    const auto current = exchange;
+    while (socket->bytesAvailable() > 0) {
       const qint64 room = limits.maxBytes - bytes;
       // One byte past the cap is enough to know the peer sent too much.
       const QByteArray chunk = socket->read(std::min<qint64>(socket->bytesAvailable(), room + 1));
@@ -58,28 +69,29 @@
       // the exchange undelivered and uncounted.
       if (chunk.size() > room) {
         end(QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
-        return;
+        return false;
       }
       bytes += chunk.size();
       armReadTimeout();
-      if (handlers.read) handlers.read(chunk);
+      if (current->handlers.read) current->handlers.read(chunk);
+      if (current->over) return false;
     }
+    return true;
   }
 };
 
 TcpClient::TcpClient() : impl_(std::make_unique<Impl>()) {}
 
 TcpClient::~TcpClient() {
-  impl_->handlers = {};
-  impl_->dropSocket();
+  impl_->drop();
 }
 
 void TcpClient::connectToHost(const QString& host, quint16 port, const Limits& limits,
                               Handlers handlers) {
-  impl_->handlers = {};
-  impl_->dropSocket();
+  impl_->drop();
   impl_->limits = limits;
-  impl_->handlers = std::move(handlers);
+  impl_->exchange = std::make_shared<Impl::Exchange>();
+  impl_->exchange->handlers = std::move(handlers);
   impl_->wasConnected = false;
   impl_->bytes = 0;
   impl_->socket = std::make_unique<QTcpSocket>();
@@ -88,22 +100,21 @@
   QObject::connect(s, &QTcpSocket::connected, s, [impl] {
     impl->wasConnected = true;
     impl->armReadTimeout();
-    if (impl->handlers.connected) impl->handlers.connected();
+    const auto current = impl->exchange;
+    if (current->handlers.connected) current->handlers.connected();
   });
   QObject::connect(s, &QTcpSocket::readyRead, s, [impl] { impl->readAvailable(); });
   QObject::connect(s, &QTcpSocket::errorOccurred, s, [impl, s](QAbstractSocket::SocketError e) {
     // After connecting, a close by the peer is the normal end: buffered bytes are delivered first,
     // then an empty error.
     if (e == QAbstractSocket::RemoteHostClosedError && impl->wasConnected) {
-      impl->readAvailable();
-      if (impl->socket) impl->end(QString());
+      if (impl->readAvailable()) impl->end(QString());
       return;
     }
     impl->end(s->errorString());
   });
   QObject::connect(s, &QTcpSocket::disconnected, s, [impl] {
-    impl->readAvailable();
-    if (impl->socket) impl->end(QString());
+    if (impl->readAvailable()) impl->end(QString());
   });
   if (limits.totalTimeoutMs > 0)
     impl->deadline.startOnce(limits.totalTimeoutMs,
@@ -115,8 +126,7 @@
 }
 
 void TcpClient::disconnect() {
-  impl_->handlers = {};
-  impl_->dropSocket();
+  impl_->drop();
 }
 
 bool TcpClient::isConnected() const {
